The extension tests `IsNativeExt`, `IsNativeDocFile` and `IsTextFile` do more work than their usual "no" needs. Asking about an empty extension still fetches the host's main document extension. Both file-name tests build an extension string even for names that clearly cannot match. These are small yes/no questions, likely to be asked once per document, so the waste grows with the project.

Make the negative answers cheap. Names and extensions without a dot should be turned down without consulting the host, and clear mismatches without temporary strings. Every answer must stay as it is today, including letter case and trailing blanks.

The three tests here are yes/no questions about a file name or an extension, and each does its full work whatever the input looks like, except that `IsTextFile` skips the list when the extension is empty. `IsNativeExt` lower-cases its argument and compares it with `GetMainDocExt(true)`. `IsNativeDocFile` extracts the extension into a new string and passes it on. `IsTextFile` extracts the extension as well and then hands it to `word::IsTextFileExt`, which trims it, lower-cases it and looks it up in a list of thirteen extensions.

None of these steps is expensive alone. The question is how often they run: `IsNativeExt` is part of the services the model uses, so it is probably asked for each document when a tree is walked or drawn. I have no measurements, so I treat this as removing work that is visibly unnecessary and do not promise a figure.

The clearest waste is in `IsNativeExt` with an empty argument, which is probably what a folder has. `GetMainDocExt(true)` returns an extension with its dot, so an argument that does not start with a dot can never be equal to it. Today the main extension is fetched anyway, and with a host installed that means a call into the host. Checking the first character before the fetch answers the question without that call.

The obvious alternative is to remember the main extension in the object. I reject it because the host can be replaced while the application object lives, and the tests expect "/b/Chapter.doc" to be refused at one moment and accepted at another on the same object. A remembered value would need invalidating at a point this class is not told about. I also decide against assuming that the host only ever answers ".doc" or ".docx", although that would reject more extensions early, because the comparison itself should keep deciding.

After the fetch, `IsNativeExt` can compare sizes before it lower-cases. With a main extension of ".docx", the argument ".PDF" has four characters against five, so it is refused without a lower-cased copy; the present line makes that copy and then finds the strings different. If the main extension is ".doc" the sizes agree, and the same comparison as today runs and gives false. Lower-casing changes the length only for rare characters outside ASCII, and their lower-case form would not equal such an extension either.

For file names I want to look at the extension without copying it. `DotTail` walks back from the end of a `QStringView` and returns the part from the last dot on, or an empty view when it meets a '/' or the start first. A name such as "/a.b/readme" therefore has an empty tail, because the dot belongs to the folder. `IsNativeDocFile` returns false on an empty tail before it asks for the main extension, and otherwise compares the tail without regard to case.

I do not let a matching tail give the final yes. A name that consists only of an extension, such as "/b/.docx", is a case where `ExtractFileExt` has its own rule, and I do not want a second copy of that rule here. The tail comparison is therefore used only to refuse, and a match still goes through `ExtractFileExt`, lower-casing and the exact comparison. The price is a short backwards scan for names that do match, which is small next to the string it precedes.

`IsTextFile` needs a different filter, since it has many possible extensions. `TTextExtShapes` records, for each extension length, which first letters occur in `word::TextFileExts()`, as one bit per letter. A tail whose length and first letter occur together in no listed extension cannot be a text file, so one lookup and one bit test refuse it. Building this from the shared list matters, because the importer and the text tabs rely on the same list; a hand-written switch in this function could drift away from it.

Take "/b/Report.PDF". At present `IsTextFile` extracts ".PDF", which is then lower-cased and compared with the list, and the answer is false. With the filter the tail has length four and first letter p, no four-character entry in the list starts with p, and false comes back before any string is made. For "B.MD" the tail ".MD" has length three and first letter m, which ".md" provides, so the existing extraction and list test run and return true as before. An extension such as ".max" passes the filter because of ".mdx" and is then refused by the list, which shows that the filter may only say no.

Trailing blanks need care. `word::IsTextFileExt` trims its argument, so "a.txt " counts as a text file today. The view is trimmed before the tail is taken, which keeps that answer. `IsNativeDocFile` does no trimming today, so "a.docx " is refused, and its tail deliberately keeps the blank so that this stays true. The first letter goes through `QChar::toLower`, and anything outside a to z shares one extra bit on both the table side and the query side, so an extension starting with a digit could join the list later without being lost.

The table is a function-local static, built on the first call and constant afterwards, and it grows to the longest listed extension. No signature changes, and the only difference a caller could observe is that the host is no longer asked when the argument has no leading dot or the file name has no extension.

A test should pin the answers first: every extension in `word::TextFileExts()` in lower and upper case, "a.txt " with its blank, "/x.txt/readme", ".PDF" and ".html" for `IsTextFile`, and "Chapter.DOCX", "Chapter.docx " and a name without a dot for `IsNativeDocFile`. A fake host that counts its calls could then show that `IsNativeExt` with an empty extension and `IsNativeDocFile` on "/b/readme" leave the count unchanged.

@@ -17,6 +17,9 @@
 #include "ZuUiUtils.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,48 @@
   static std::unique_ptr<TQnApp> app;
   return app;
 }
+
+// The part of a file name from its last dot on, as a view into it; empty when
+// the name behind the last '/' has no dot. Only good for turning names down
+// without a copy: ExtractFileExt decides what the extension is.
+QStringView DotTail(QStringView aFileName) {
+  for (qsizetype i = aFileName.size() - 1; i >= 0; --i) {
+    const QChar c = aFileName[i];
+    if (c == u'.') return aFileName.sliced(i);
+    if (c == u'/') break;
+  }
+  return {};
+}
+
+// The lengths and first letters that occur together in a list of extensions
+// (lower case, each with its dot). Turns most other extensions down with one
+// look-up, before any string is made or compared.
+class TTextExtShapes {
+public:
+  explicit TTextExtShapes(const QStringList& aExts) {
+    for (const QString& ext : aExts) {
+      const size_t len = size_t(ext.size());
+      if (len >= FLetters.size()) FLetters.resize(len + 1, 0);
+      FLetters[len] |= LetterBit(ext);
+    }
+  }
+
+  // False: aTail, in any letter case, is none of the extensions. True: it may
+  // be one, the list itself has to tell.
+  bool MayHold(QStringView aTail) const {
+    const size_t len = size_t(aTail.size());
+    return len < FLetters.size() && (FLetters[len] & LetterBit(aTail)) != 0;
+  }
+
+private:
+  // One bit for each of a to z behind the dot, one more for anything else.
+  static quint32 LetterBit(QStringView aExt) {
+    const char16_t c = aExt.size() > 1 ? aExt[1].toLower().unicode() : u'\0';
+    return c >= u'a' && c <= u'z' ? 1u << (c - u'a') : 1u << 26;
+  }
+
+  std::vector<quint32> FLetters;  // by length of the extension
+};
 
 }  // namespace
 
@@ -87,11 +132,25 @@
   return aIncludeDot ? QStringLiteral(".docx") : QStringLiteral("docx");
 }
 
-bool TQnApp::IsNativeExt(const QString& aExt) { return aExt.toLower() == GetMainDocExt(true); }
+bool TQnApp::IsNativeExt(const QString& aExt) {
+  // The main extension has its dot, so without one the host is not asked.
+  if (!aExt.startsWith(u'.')) return false;
+  const QString mainExt = GetMainDocExt(true);
+  return aExt.size() == mainExt.size() && aExt.toLower() == mainExt;
+}
 
-bool TQnApp::IsNativeDocFile(const QString& aFileName) { return IsNativeExt(ExtractFileExt(aFileName)); }
+bool TQnApp::IsNativeDocFile(const QString& aFileName) {
+  const QStringView tail = DotTail(aFileName);
+  if (tail.isEmpty()) return false;
+  const QString mainExt = GetMainDocExt(true);
+  if (tail.compare(mainExt, Qt::CaseInsensitive) != 0) return false;
+  return ExtractFileExt(aFileName).toLower() == mainExt;
+}
 
 bool TQnApp::IsTextFile(const QString& aFileName) {
+  // Trimmed, as IsTextFileExt disregards blanks after the extension.
+  static const TTextExtShapes shapes(word::TextFileExts());
+  if (!shapes.MayHold(DotTail(QStringView(aFileName).trimmed()))) return false;
   const QString ext = ExtractFileExt(aFileName);
   return !ext.isEmpty() && word::IsTextFileExt(ext);
 }
